The simulated-menu tests check numbers near the integer limits, but they say little about what happens right at an edge. The case called "up wraps to the last stop" expects a path that would be the same wherever Up went. The tests should pin down the following:

- where Up and Down land at both ends of a submenu, and past a greyed last item
- 50 and 51 children under one item
- a popup clicked near the right and bottom edges
- positions and font sizes one past their limits

An off-by-one there would otherwise go unnoticed. The program itself must stay unchanged.

I start with the keyboard cases, because one of them claims more than it checks. "up wraps to the last stop" plays Down twice, Up twice and Escape twice, then expects "00" in the menu variable. Escape drops the submenu's part of the path, so "00" names only the first bar item. If Up stayed where it was, or stopped on the separator, the result would still be "00".

The first case in the same table does show a landing point, because it ends with Return. Three Downs and Return give "0002": the first bar item, then item 2 of its submenu. From this I can work out the intermediate state. The second Down opens the submenu with item 0 selected, and the third Down skips the separator at position 1.

That makes Return the right probe. Down, Down, Up, Return must give "0002" if Up from item 0 wraps to the last stop, and "0000" if Up does nothing. With the present Escape sequence both behaviours end in "00". Down, Down, Down, Up, Return must give "0000", which shows that Up skips the separator too. Four Downs and Return must also give "0000", which shows the wrap at the lower end. I also want Down, Down, Return on its own, because the other three cases depend on its "0000".

I leave the Escape case as it is. It still checks something of its own: two Escapes end the menu and the answer records ESCAPE. Changing its keys would lose that check, so the new cases stand beside it. They go through the loop that already runs the table.

The style-one test has a similar one-sided check. Down from item 3 goes to item 0 because item 4 is greyed, but nothing there presses Up. Up from item 0 meets the greyed item first, so it should land on item 3. After checking that, I press Down once more to return to item 0. The Right key that follows then still ends the menu with "00", so the rest of that test keeps its meaning.

Next is the number of children. The menu header sets kMenuMaxChildren to 50, and each node holds an array of that size. The limit therefore applies to a submenu just as it does to the top level. A root with too many children is probably refused in a test already, but the accepted side of the limit deserves a check as well. One menu can cover both levels: 50 items at the top, the last of which has 50 of its own.

For that menu I check the two counts and the texts at the far ends, "last" at index 49 of the root and "i49" at index 49 below it. The last text matters because it shows the reader consumed the lines in order up to the final one. Raising only the inner count to 51 should end in the load report and exit code 1. I supply all 51 item lines, so that a file that ends too early cannot be the reason for the failure.

The broken menu is built with the flow check off, since the course is meant to fail in the run. The valid one keeps the check on. The screen and the window system are reset between the two, because the second start builds a fresh screen. I clear the caught message boxes before the second start, so the count of one refers to that failure alone.

The popup test ends with a click at (400, 300), well inside an 800 by 600 screen. A popup takes its position from the click, so the edge of the screen is an input a learner can easily produce. A drop-down with a fixed position that does not fit to the right or below is expected to end at its x or y. The popup probably goes through the same placement code, and a test should hold it to the same rule.

I use three clicks: (790, 150), (200, 595) and (790, 595). Ten pixels cannot hold the width of the menu, and five cannot hold its height. For the corner click, the level's left edge must therefore be 790 minus its width and its top 595 minus its height. For the other two clicks, one coordinate stays at the click. I take the sizes from the window rather than writing pixel numbers, because they depend on the font. Choosing the second item must then give "01", which shows that hit testing follows the moved level.

The out-of-range tables have the opposite problem, because their values are enormous. An x and y of 2147483000 must open as 800 and 600, but a program that reacted only to huge numbers would also pass. With 801 and 601, such a program would place the menu one pixel off, and the comparison with 800 and 600 would fail. The same reasoning gives 451 against 450 for the font size, together with the negative counterparts.

I add two more rows of numbers. One has x past the right and y past the top, at 801 and -601, because the present rows push both coordinates in the same direction. The other uses 2,147,483,647 as the icon number, the largest value an int can hold, and it must look like icon number 0. I do not add small negative icon numbers, since nothing I know settles what they should look like.

The picture and list menus get the same treatment through their existing helpers. 801 and -801 must open as 800 and -800. For the picture menu I also swap the signs, so that the menu lies off the left side while its item lies off the right. I keep to the x coordinates, because those are what the two helpers take as parameters.

Several picture-menu rows now share the name "picture menu", so a failure trace with the name alone would not say which row broke. The trace therefore also includes the frame and the description text, which contain the numbers. The expectations rest on behaviour that the tests and the headers already state, but the popup placement and the opposite signs are inferences. Those are the two I would look at first if a case failed.

@@ -160,6 +160,38 @@
     screen.reset();
     platform::WindowSystem::Get().Reset();
   }
+}
+
+// A node holds up to 50 children, an item as well as the top level; one more
+// ends in the load report, even with all its lines there.
+TEST_F(MenuTest, ChildrenOfANodeEndAtFifty) {
+  auto items = [](int count) {
+    std::string t;
+    for (int i = 0; i < count; ++i) t += "i" + std::to_string(i) + ",1,0\n";
+    return t;
+  };
+  const std::string frame = "| readmenu(pop) | |\n| actmenu | |\n| readall | |\n";
+  const std::string top = "[menu.sit]\npop:\n" + OfficeHeader(100, 100, 0, 1, 0, 50) + "\n" + items(49);
+  Build(frame, top + "last,1,50\n" + items(50));
+  ASSERT_EQ(Start(), std::nullopt);
+  EXPECT_EQ(screen->Session->InputState, 4);
+  {
+    const SubMenuBitmapStruct& root = *screen->Menu->Root;
+    ASSERT_EQ(root.ChildCount, 50);
+    EXPECT_EQ(root.Child(48)->Text, "i48");
+    const SubMenuBitmapStruct& last = *root.Child(49);
+    EXPECT_EQ(last.Text, "last");
+    ASSERT_EQ(last.ChildCount, 50);
+    EXPECT_EQ(last.Child(49)->Text, "i49");
+  }
+  screen.reset();
+  platform::WindowSystem::Get().Reset();
+  boxes.clear();
+  Build(frame, top + "last,1,51\n" + items(51), coursebuild::FlowCheck::Off);
+  EXPECT_EQ(Start(), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string text = platform::text::Utf8From1251(boxes[0]);
+  EXPECT_EQ(text.substr(0, text.find('\r')), "Ошибка при загрузке меню") << text;
 }
 
 TEST_F(MenuTest, MouseOnTheBarOpensAndChoosesWithTheTimers) {
@@ -243,6 +275,12 @@
       // Down skips the separator; Enter on a childless item ends the menu.
       {"down down down return", "key DOWN\nkey DOWN\nkey DOWN\nkey RETURN\n", "0002", "RETURN"},
       {"up wraps to the last stop", "key DOWN\nkey DOWN\nkey UP\nkey UP\nkey ESCAPE\nkey ESCAPE\n", "00", "ESCAPE"},
+      // Escape leaves the bar's item alone in the path; Return tells where in
+      // the submenu the keys came to.
+      {"the submenu opens on its first item", "key DOWN\nkey DOWN\nkey RETURN\n", "0000", "RETURN"},
+      {"up from the first item", "key DOWN\nkey DOWN\nkey UP\nkey RETURN\n", "0002", "RETURN"},
+      {"up skips the separator", "key DOWN\nkey DOWN\nkey DOWN\nkey UP\nkey RETURN\n", "0000", "RETURN"},
+      {"down from the last item", "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey RETURN\n", "0000", "RETURN"},
       {"right walks the bar and opens", "key RIGHT\nkey RIGHT\nkey DOWN\nkey RETURN\n", "0101", "RETURN"},
       {"left from the first wraps to the last", "key DOWN\nkey LEFT\nkey RETURN\n", "02", "RETURN"},
       {"other keys are kept", "key DOWN\nkey A\nkey ESCAPE\n", "00", "ESCAPE"},
@@ -277,6 +315,10 @@
   EXPECT_EQ(Level(0).SelectedItem, 3);
   Play("key DOWN\n");
   EXPECT_EQ(Level(0).SelectedItem, 0);  // item 4 is greyed
+  Play("key UP\n");
+  EXPECT_EQ(Level(0).SelectedItem, 3);  // Up passes over it too
+  Play("key DOWN\n");
+  EXPECT_EQ(Level(0).SelectedItem, 0);
   Play("key RIGHT\nwait 520\n");         // not used by a drop-down top: the end
   EXPECT_EQ(Var(kVarMenu), "00");
   screen->CloseAnswerLog();
@@ -350,6 +392,40 @@
   EXPECT_EQ(Level(0).Node->LevelRect.left, 400);  // the cached level moves with the click
   EXPECT_EQ(Level(0).Node->LevelRect.top, 300);
   EXPECT_EQ(Level(0).GetWindowRect().left, screen->ClientToScreen(platform::Point{400, 300}).x);
+}
+
+// A popup without room beyond its click ends at the click, as a drop-down with
+// a place of its own does at its x and y; its items answer where they lie.
+TEST_F(MenuTest, PopupNearTheScreenEdgesEndsAtItsClick) {
+  struct Case {
+    const char* name;
+    int x, y;
+    bool at_right, at_bottom;
+  } cases[] = {
+      {"right edge", 790, 150, true, false},
+      {"bottom edge", 200, 595, false, true},
+      {"corner", 790, 595, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build("| readall | |\n| readmenu(pop) | |\n| actmenu | |\n| readall | |\n",
+          "[menu.sit]\npop:\n" + OfficeHeader(0, 0, 1, 1, 0, 2) + "\nОдин,1,0\nДва,1,0\n");
+    ASSERT_EQ(Start(), std::nullopt);
+    Play("wait 300\nclick " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nwait 1200\n");
+    ASSERT_EQ(screen->Session->InputState, 4);
+    const TBitmapMenu& w = Level(0);
+    const platform::Rect at = w.Node->LevelRect;
+    EXPECT_EQ(at.left, c.at_right ? c.x - w.Width : c.x);
+    EXPECT_EQ(at.top, c.at_bottom ? c.y - w.Height : c.y);
+    EXPECT_EQ(at.Width(), w.Width);
+    EXPECT_EQ(at.Height(), w.Height);
+    EXPECT_EQ(w.GetWindowRect(), screen->ClientToScreen(at));
+    const std::string item = At(0, 1);
+    Play("move " + item + "\nclick " + item + "\nwait 520\n");
+    EXPECT_EQ(Var(kVarMenu), "01");
+    screen.reset();
+    platform::WindowSystem::Get().Reset();
+  }
 }
 
 TEST_F(MenuTest, PictureMenuAndListMenuPaths) {
@@ -475,6 +551,13 @@
       {"font size -2,000,000,000", 100, 100, -2000000000, 2, 100, 100, -450, 2},
       {"x and y near the limit", 2147483000, 2147483000, 8, 2, 800, 600, 8, 2},
       {"x and y near the negative limit", -2147483000, -2147483000, 8, 2, -800, -600, 8, 2},
+      // The first numbers past the limits, and the largest icon number.
+      {"icon number 2,147,483,647", 100, 100, 8, 2147483647, 100, 100, 8, 0},
+      {"font size 451", 100, 100, 451, 2, 100, 100, 450, 2},
+      {"font size -451", 100, 100, -451, 2, 100, 100, -450, 2},
+      {"x and y one past the screen", 801, 601, 8, 2, 800, 600, 8, 2},
+      {"x and y one past the negative limit", -801, -601, 8, 2, -800, -600, 8, 2},
+      {"x past the right, y past the top", 801, -601, 8, 2, 800, -600, 8, 2},
   };
   auto open = [&](int x, int y, int font, int icon) {
     Build("| readmenu(pop) | |\n| actmenu(0) | |\n| readall | |\n",
@@ -524,6 +607,11 @@
   const std::pair<Case, Case> cases[] = {
       {picture_menu("2147483000", "-2147483000"), picture_menu("800", "-800")},
       {list_menu("2147483000", "2147483000"), list_menu("800", "800")},
+      // The signs the other way round, and the first numbers past the limits.
+      {picture_menu("-2147483000", "2147483000"), picture_menu("-800", "800")},
+      {picture_menu("801", "-801"), picture_menu("800", "-800")},
+      {picture_menu("-801", "801"), picture_menu("-800", "800")},
+      {list_menu("801", "801"), list_menu("800", "800")},
   };
   auto open = [&](const Case& c) {
     Build(c.frame, c.tools);
@@ -536,7 +624,8 @@
     return rects;
   };
   for (const auto& [written, limit] : cases) {
-    SCOPED_TRACE(written.name);
+    // The names repeat; the texts hold the numbers that tell the cases apart.
+    SCOPED_TRACE(std::string(written.name) + ": " + written.frame + written.tools);
     EXPECT_EQ(open(written), open(limit));
   }
 }
